Paged and wrapped sprite text misreads some inline codes. DrawPage starts a new line at a '\n' unit even when that unit is a code's argument, such as glyph frame 10, so the glyph is lost and the page gains a line. SplitText does not carry a palette chosen by code 1 to the following lines, and it records palettes the sprite does not have for some escapes. It also counts a ' ' argument just before a run of spaces as one of those spaces, so the stored width is too small. Pages and line tables should follow the codes as DrawString does.

Sprite texts carry inline codes that take the next unit as an argument: the backslash escape, code 1 for a palette and code 2 for a glyph frame. The argument can be any 16-bit unit, including one that equals '\n' or ' '. DrawPage and SplitText look for line ends and spaces in the same stream, and in several spots they either forget that a unit is an argument or drop what the argument says. The result is a page or a line table that disagrees with what DrawString probably makes of the same text.

DrawPage is the clearest case. Its counting loop adds a line for each unit equal to '\n', and its drawing loop cuts the text at the same units, with no regard to the unit before. Take the four units 'a', 2, 10, 'b' drawn as a whole page. The count is 2, the first substring is [0, 2) and the second is [3, 4). The first line ends in a code 2 whose argument lies past the substring, so frame 10 is never drawn, and 'b' lands one line height lower. With anchor 32 the page also moves up by one lineHeight that it should not have.

I want both loops to ask the same question, so I put the scan in one helper, findLineEnd. It returns the first '\n' that is not an argument, or end. When it meets a unit for which takesArgument is true, it steps over the next unit as well. For the example it passes 'a', skips 2 and 10 together, passes 'b' and returns 4. The count is then 1, there is one DrawString call over [0, 4), and the anchor shift is zero.

The bounds need care. If a code is the last unit before end, the extra step takes the index to end + 1, but the helper returns end in that case, so the substring never runs past the range. The drawing loop continues while lineStart <= end, which keeps the present handling of the last line. For "a\n" the second lineStart equals end and an empty last line is still drawn, and an empty range still gives one call. A start greater than end draws nothing, as now.

One consequence deserves mention: a backslash directly before a '\n' now takes it as its argument, so DrawPage no longer breaks there. That is how SplitText already reads the pair, since its escape branch consumes the following unit whatever it is. Keeping a special case in DrawPage would leave the two disagreeing, so I accept this change for such texts.

The second problem is the palette in SplitText. The branch for code 1 advances by 2 and never looks at the argument, while the escape branch does update runPalette. The flags stored for a line come from that running state, and DrawPageB reads them back to set up each line. A palette chosen by code 1 therefore probably holds only until the end of its line, after which the next line's flags put the older palette back.

Here is an example with glyph advances of 10, a space of 5, no char spacing, a maxWidth of 30, currentPalette 0 and four palettes. The text is units 1 and 3 followed by "ab cd". The width is 20 after "ab", 25 after the space and 35 at 'c', so the line breaks and the second line starts at 'c'. At present the second line's flags hold palette 0. With the argument read, runPalette is 3 when the space is reached, the state saved at the break is 3, and the second line's flags hold 3.

The escape branch has a related flaw. It tests (d & 0xFF) - 48 < paletteCount with no lower bound, so the escape character '-' sets runPalette to -3, which is then masked into the flags as a palette that does not exist. The mask also turns unit 0x131 into palette 1, although d - '0' is far out of range there. Bsprite's SetCurrentPalette is declared to leave the palette unchanged outside 0 to palette count - 1, so the running state should do the same. A small helper, paletteAfterCode, states that rule once, and both branches use it with the unmasked argument. Code 1 with argument 255 also leaves runPalette alone, because no sprite has that many palettes: kMaxPalettes is 16.

The third problem is in dropSpaces, which walks backwards over units equal to ' ' and subtracts a space width for each. The walk cannot tell an argument from a real space. With the same metrics, take units 2 and 32, then a space, then "cd", with frame 32 having an advance of 10. The width reaches 35 at 'd'. The walk finds two ' ' units and leaves 25, and after the word's 20 is subtracted the stored width is 5, although the glyph left on the line is 10 wide.

Walking backwards cannot be made reliable by checking only the preceding unit, because that unit may itself be an argument. The forward scan already knows which units are real spaces, so I record where the current run begins: when a space does not directly follow breakAt, spaceRunStart becomes its index. A breakAt of -1 at index 0 leaves the initial 0, which is right. dropSpaces then subtracts one space width for each unit from spaceRunStart to the index it is given. In the example the run starts at 2, one space is dropped, and the stored width is 30 - 20 = 10.

I leave the signatures and the layout of the table as they are. The help screen passes SplitText's table to DrawPageB, and the scroll screen passes WrapText's result to DrawPageFull, so both gain the corrections without changes. Where lines break does not depend on the palette, and dropSpaces runs only when a line is being closed, just before the width is reset, so break positions stay put. Ordinary runs of spaces subtract the same amount as before.

Tests should compare DrawPageFull of 'a', 2, 10, 'b' with a single DrawString of the same text, once with anchor 0 and once with anchor 32. They should check the palette bits of the second line after a code 1 before a wrap, and that an escape such as '-' and a code 1 argument of 255 keep the previous palette. One more case should pin the stored width 10 for the frame 32 example, and a text ending in '\n' or in a bare code should confirm the range handling.

@@ -55,6 +55,27 @@
     if (c == kCodeFrame) return ++*i < end ? src.at(*i) : kTextEnd;
     if (c < 32) return kNoGlyph;
     return sprite->MapChar(c);
+}
+
+// Whether the unit after c is c's argument, whatever that unit is: the escape's character, code 1's
+// palette or code 2's frame.
+bool takesArgument(jint c) { return c == kEscape || c == kCodePalette || c == kCodeFrame; }
+
+// The index of the first '\n' in [i, end) that ends a line, or end when there is none. A '\n' that
+// is the argument of a code, such as glyph frame 10, ends no line.
+jint findLineEnd(const String* text, jint i, jint end) {
+    for (; i < end; ++i) {
+        const jint c = text->charAt(i);
+        if (c == '\n') return i;
+        if (takesArgument(c)) ++i;
+    }
+    return end;
+}
+
+// The palette in force after a code asks for palette p: p when the sprite has it, else the current
+// one, as SetCurrentPalette leaves it.
+jint paletteAfterCode(jint current, jint p, jint paletteCount) {
+    return p >= 0 && p < paletteCount ? p : current;
 }
 
 // Packs the bold, underline and palette state in the form SplitText stores for a line and
@@ -211,22 +232,20 @@
     end = std::min(end, text->length());
     start = std::max(start, 0);
     jint lines = 1;
-    for (jint i = start; i < end; ++i) {
-        if (text->charAt(i) == '\n') ++lines;
-    }
+    // Counted by the same scan that cuts the lines below, so the anchor fits the lines drawn.
+    for (jint i = findLineEnd(text, start, end); i < end; i = findLineEnd(text, i + 1, end)) ++lines;
     const jint lineHeight = GetFontHeight() + GetLineSpacing();
     // A bottom anchor lifts the page by all its lines but one; 3 lines of height 10 move y up 20.
     if (anchor & 32) y -= (lines - 1) * lineHeight;
     if (anchor & 2) y -= ((lines - 1) * lineHeight) >> 1;
-    jint lineStart = start;
-    // i runs to end inclusive, so the last line, which has no '\n', is drawn too.
-    for (jint i = start; i <= end; ++i) {
-        if (i < end && text->charAt(i) != '\n') continue;
+    // lineStart may equal end, so the empty line after a final '\n' gets its call too.
+    for (jint lineStart = start; lineStart <= end;) {
+        const jint lineStop = findLineEnd(text, lineStart, end);
         s_substringStart = lineStart;
-        s_substringEnd = i;
+        s_substringEnd = lineStop;
         DrawString(g, text, nullptr, x, y, anchor, false);
         y += lineHeight;
-        lineStart = i + 1;
+        lineStart = lineStop + 1;
     }
     // Resets the bounds so later DrawString calls use the whole text.
     s_substringStart = s_substringEnd = -1;
@@ -322,9 +341,13 @@
         table->set(3 * line + 3, jt::i2s(lineFlags));
         ++line;
     };
-    // One space width less for each space of the run that ends at index i.
+    // Where the run of spaces that ends at breakAt begins. The scan records it, because looking
+    // back from breakAt would take a code's ' ' argument before the run for one more space.
+    jint spaceRunStart = 0;
+    // One space width less for each space of the run that ends at index i, the last space.
     auto dropSpaces = [&](jint i) {
-        for (; i >= 0 && text->charAt(i) == ' '; --i) w = jt::i2s(w - space);
+        const jint spaces = i - spaceRunStart + 1;
+        w = jt::i2s(w - spaces * space);
     };
     // Once the table is at its last line, the rest of the text stays in it.
     auto full = [&] { return line >= kMaxLines - 1; };
@@ -333,6 +356,8 @@
         const jint c = text->charAt(i);
         if (c == ' ') {
             w = jt::i2s(w + space);
+            // breakAt is still the space before this one, if the line has any.
+            if (breakAt != i - 1) spaceRunStart = i;
             breakAt = i;
             breakBold = runBold, breakUnderline = runUnderline, breakPalette = runPalette;
             ws = 0;
@@ -359,8 +384,8 @@
                 runBold = !runBold;
             } else if (d == '_') {
                 runUnderline = !runUnderline;
-            } else if ((d & 0xFF) - 48 < paletteCount) {
-                runPalette = (d & 0xFF) - 48;
+            } else {
+                runPalette = paletteAfterCode(runPalette, d - '0', paletteCount);
             }
             ++i;
             continue;
@@ -378,8 +403,11 @@
             continue;
         }
         if (c == kCodePalette) {
-            // Code 1 and its argument add no width.
-            i += 2;
+            // Code 1 and its argument add no width, but the palette holds for the lines that
+            // follow. Argument 255 names no palette of the sprite and changes nothing here.
+            if (++i >= length) break;
+            runPalette = paletteAfterCode(runPalette, text->charAt(i), paletteCount);
+            ++i;
             continue;
         }
         jint frame = glyphAt(this, src, c, &i, length);
